The addressing tests check the device's address range in only a few spots. They never probe the address just below the range. With 11-bit addressing they check one neighbouring index and no upper limit. They show that reads for other devices go unanswered, but not that writes for them leave stored values alone. Please cover both ends of the range in 8-bit mode, in 11-bit mode and after APLY. Also cover ignored foreign writes, broadcasts from a host with a different base address, unanswered broadcast reads, and silence at the new address before APLY.

The rule these tests protect is that the device owns eight consecutive addresses, its base plus a 3-bit index, and ignores frames for any other address. On a shared line both halves matter. A device that answers too much collides with its neighbour's reply, and a device that obeys a neighbour's write silently changes its own settings. The present checks cover the first half partly and leave the second half open.

In `OtherDevicesAreNotAnswered` the host's base goes to 16, and `transact` is called with index 8 and then index 7. That gives addresses 24 and 23, so the upper limit is pinned from both sides. Nothing tests the lower limit. A device that wrongly accepted addresses 8 to 23 would time out at 24 and answer at 23, so both checks would pass. Under the new lines the host's base moves to 8 and index 7 gives address 15. The same faulty device would answer there, and the comparison with `link::kTimeoutText` would fail.

Address 15 cannot be reached by passing index -1 from base 16, although that looks like the obvious way. In `transact`, -1 selects the broadcast address instead of subtracting one. A broadcast read also ends in a timeout, so such a check would pass without testing address 15 at all. Going to `base - 8` and using index 7 avoids this trap. I put the reason in a comment, because the next person is likely to try the shorter form.

The same four probes are needed for three base addresses: 16 in 8-bit mode, 1000 in 11-bit mode and 512 after APLY. I therefore write them once as a helper, `expectOwnAddresses`, which takes the harness and the base. It probes the address below, the first address, the last address and the address above, and it streams the computed address with each check so that a failure names its address. It leaves the host's base at the value it was given, which lets the tests carry on afterwards. The two existing checks for 24 and 23 move into it with the same expectations, so nothing is lost there.

I considered having the helper try all eight indexes. The limits are where a wrong mask or comparison shows, and index selection is a separate question, so the first and last addresses are enough. The probes read `SP`, because the present test already relies on it answering at index 7. I also considered a parameterised test over the three bases. The APLY case has to run in the middle of a longer sequence, though, so a plain function fits all three places better.

Writes need their own test, because silence does not prove that a frame was ignored. `BroadcastActsWithoutAnswer` shows this itself: the write of 42 ends in the timeout text and is stored all the same. A device that treated every foreign write like a broadcast would pass all the present checks. The new test sends the same `Cnt` write to 24 and to 15, expects the timeout text both times, and then reads the counter from base 16. The value must still be the default, 5, where the faulty device would give 42.

For broadcasts, the present test sends its frame from the host's normal base only, so it cannot tell a fixed broadcast address from one derived from the base. The link documents -1 as address 255 whatever the base is. I add a broadcast write of 7 from base 24, where ordinary requests get no answer, then return to base 16 and expect to read 7. I choose 7 because it lies between the default 5 and the accepted 42, so any limits on `Cnt` must allow it. It also differs from 42, so a lost frame shows up. A broadcast read should stay unanswered too, and one line states that.

In 11-bit mode the present checks read at 1000 and 1001 only. A device that accepted just those two addresses, or one that accepted far more than eight, would pass. With the helper, 1000 and 1007 must answer while 999 and 1008 must not. The call goes before the switch back to 8-bit length. Since the helper ends with base 1000, the following check about 1000 mod 256 still tests what it says.

The APLY test shows that the old address still works before APLY, but it does not show that the new one is still silent. A device that answered at both addresses in that interval would pass. I switch the host to length 11 and base 512 there, expect the read to return 1, and switch back to 8 and 16 so that APLY itself still reaches the device. After APLY, a write sent to the old address must time out, the counter read at 512 must still be 5, and the helper then checks 511, 512, 519 and 520.

The cost is running time. Each silent probe runs through the link's timeout retries, which means four attempts before it gives up. That is the reason for probing only the limits and not a wide range of foreign addresses. The wait per attempt depends on the line settings, so it still has to be checked that the longer tests fit any time limit set for the test run.

All the new expectations follow from the addressing rule and from values these tests already use, so I expect them to pass with the simulator as it is. The device side needs no change. If one of them fails, it points to a real addressing fault, and the expectation should not be relaxed to make it pass.

@@ -7,6 +7,19 @@
 
 namespace zelmot::sim::testing {
 namespace {
+
+// Checks both ends of the device's eight addresses, which start at `base`: the first and the last
+// answer a read, the neighbours just outside get the link's timeout text. The neighbour below is
+// reached from a lower base, because index -1 would make the frame a broadcast. The host's base
+// address is `base` afterwards.
+void expectOwnAddresses(SimHarness& sim, int base) {
+  sim.link().setBaseAddress(base - 8);
+  EXPECT_EQ(sim.transact(1, "SP", {}, 7).errorText, link::kTimeoutText) << "address " << base - 1;
+  sim.link().setBaseAddress(base);
+  EXPECT_EQ(sim.transact(1, "SP", {}, 0).result, 1) << "address " << base;
+  EXPECT_EQ(sim.transact(1, "SP", {}, 7).result, 1) << "address " << base + 7;
+  EXPECT_EQ(sim.transact(1, "SP", {}, 8).errorText, link::kTimeoutText) << "address " << base + 8;
+}
 
 TEST(Addressing, IndexInTheAddressSelectsTheChannel) {
   SimOptions options;
@@ -28,12 +41,22 @@
   auto p = sim.parameter("SP");
   EXPECT_EQ(sim.read(*p), 1);
   EXPECT_EQ(p->errorText(), link::kTimeoutText);
-  // The fourth transact argument is added to the host's base: from base 16, index 8 gives address
-  // 24, one past the eight addresses 16 to 23 that the 3-bit index can reach, while index 7 still
-  // gives 23.
+  // The fourth transact argument is added to the host's base: from base 16 the 3-bit index reaches
+  // the eight addresses 16 to 23, so 15 and 24 belong to other devices.
+  expectOwnAddresses(sim, 16);
+}
+
+TEST(Addressing, WritesToOtherDevicesAreNotStored) {
+  SimHarness sim;
+  // Silence alone does not prove that a frame was ignored: a broadcast write is silent too, and
+  // is stored. After writes to both neighbours the counter must still hold its default of 5.
+  EXPECT_EQ(sim.transact(0, "Cnt", {42}, 8).errorText, link::kTimeoutText) << "address 24";
+  sim.link().setBaseAddress(8);
+  EXPECT_EQ(sim.transact(0, "Cnt", {42}, 7).errorText, link::kTimeoutText) << "address 15";
   sim.link().setBaseAddress(16);
-  EXPECT_EQ(sim.transact(1, "SP", {}, 8).errorText, link::kTimeoutText) << "address 24";
-  EXPECT_EQ(sim.transact(1, "SP", {}, 7).result, 1) << "address 23 is still ours";
+  auto p = sim.parameter("Cnt");
+  ASSERT_EQ(sim.read(*p), 0) << p->errorText();
+  EXPECT_EQ(p->valueText(), "5");
 }
 
 TEST(Addressing, BroadcastActsWithoutAnswer) {
@@ -46,6 +69,14 @@
   auto p = sim.parameter("Cnt");
   ASSERT_EQ(sim.read(*p), 0);
   EXPECT_EQ(p->valueText(), "42");
+  EXPECT_EQ(sim.transact(1, "Cnt", {}, -1).errorText, link::kTimeoutText) << "a broadcast read";
+  // The broadcast address does not depend on the host's base: from base 24, where ordinary
+  // requests miss the device, the write is stored all the same.
+  sim.link().setBaseAddress(24);
+  EXPECT_EQ(sim.transact(0, "Cnt", {7}, -1).errorText, link::kTimeoutText);
+  sim.link().setBaseAddress(16);
+  ASSERT_EQ(sim.read(*p), 0) << p->errorText();
+  EXPECT_EQ(p->valueText(), "7");
 }
 
 TEST(Addressing, ElevenBitAddresses) {
@@ -58,6 +89,8 @@
   // With an 11-bit address of 1000, the value read back is still the counter's default of 5.
   EXPECT_EQ(p->valueText(), "5");
   EXPECT_EQ(sim.transact(1, "Cnt", {}, 1).result, 1) << "address 1001";
+  // The longer address keeps the 3-bit index: 1000 to 1007 are the device's, 999 and 1008 not.
+  expectOwnAddresses(sim, 1000);
   sim.link().setAddressLength(8);  // 1000 mod 256 with 8-bit addressing is someone else
   EXPECT_EQ(sim.transact(1, "Cnt", {}).errorText, link::kTimeoutText);
 }
@@ -72,15 +105,23 @@
   ASSERT_EQ(sim.write(*address, "512"), 0) << address->errorText();
   auto check = sim.parameter("Cnt");
   ASSERT_EQ(sim.read(*check), 0) << "stored settings wait for APLY";
+  sim.link().setAddressLength(11);
+  sim.link().setBaseAddress(512);
+  EXPECT_EQ(sim.read(*check), 1) << "the new address is not in force yet";
+  sim.link().setAddressLength(8);
+  sim.link().setBaseAddress(16);
 
   auto aply = sim.parameter("APLY");
   // APLY takes an empty value; after it, only a host that switches to both the 11-bit length and
   // base 512 reaches the device.
   ASSERT_EQ(sim.write(*aply, ""), 0) << aply->errorText();
   EXPECT_EQ(sim.read(*check), 1) << "the old address is gone";
+  EXPECT_EQ(sim.transact(0, "Cnt", {42}).errorText, link::kTimeoutText) << "for writes as well";
   sim.link().setAddressLength(11);
   sim.link().setBaseAddress(512);
   EXPECT_EQ(sim.read(*check), 0) << check->errorText();
+  EXPECT_EQ(check->valueText(), "5") << "the write to the old address is not stored";
+  expectOwnAddresses(sim, 512);
   EXPECT_EQ(sim.stop(), SimServer::Outcome::Stopped);
   // The new address is checked in the device's own settings after the server stops, not only
   // through the link.
